The board check stops saying anything about the file's symbols as soon as one library is missing from the board's folder. The user has to supply that library before learning what else is wrong. When more library names are asked for than the check looks up, the opposite happens: symbols are reported as missing although the libraries that may have them were never opened. With an incomplete set of libraries, unresolved symbols should appear as a note that points to the unread libraries. Names left out by the limit should be mentioned. If the file evidently uses none of the missing libraries, a note should say how to link without them. Results for complete sets stay as they are.

The symbol check hangs on one flag, `is_complete_`. `AddNeeded` clears it when `finder_.Find` returns null, and `Check` calls `CheckSymbols` only while it is still true. The caution is right as far as it goes: a symbol that no opened library exports may well be in the one that is missing, so calling it a problem would be a guess. The price is that the user hears nothing at all about symbols.

The second weakness is in the same loop. A name beyond `kMostLibraries` is skipped with `continue`, and the comment there says outright that this does not mark the check incomplete. `CheckSymbols` therefore runs on a truncated set and calls `Complain` for a symbol whose library was never opened. The two cases are the same situation, a library with unknown exports, yet one ends in silence and the other in a false accusation.

Take a file that needs `libgpio.so.2` and `libc.so.6`, where the folder lacks the first, and whose import `gpio_open` only that library defines. Today the result has the line from `trouble` and nothing about `gpio_open`. With the change it also has the note "symbols: none of the libraries that were found has gpio_open; look in libgpio.so.2". The user then knows both what is missing and why it matters.

Now take a file that asks for 501 distinct libraries, where the first 500 are found and the last one defines `pwm_set`. The present lines give the problem "symbols: none of its libraries has pwm_set; build it with the board's own toolchain", which is wrong advice. The new lines give the note "libraries: more than 500 are asked for; not looked for: 1", followed by a symbols note that ends in "look in the 1 that were not looked for".

I want these as notes and not as problems. The callers of `CheckBoard` are promised that each problem keeps the file from being loaded, and with an unread library that cannot be claimed for a symbol. Clearing the flag in the limit case as well would be the smallest repair, but it would only turn the false complaint into silence, which is the first weakness again.

So the flag gives way to the facts behind it: `unfound_` holds the names that were not found, in the order in which they are asked for, and `skipped_` counts the names beyond the limit. The set is complete exactly when the first is empty and the second is zero. I do not keep a separate boolean beside them, because it could disagree with them.

The counting relies on the order of the conditions in `AddNeeded`. A repeated name still fails at `asked_.insert`, and a library already present under another name is still caught by `Called`. Only a new, unknown name reaches the size comparison, so each one is counted once however many members ask for it. The limit itself does not move: the comparison remains `asked_.size() > kMostLibraries`, so no additional library is opened.

There is a third outcome worth reporting: libraries are missing, yet every import of the file is exported by some member. Then the missing library may be there only because the link command named it, which is common with long `-l` lists. Telling the user to link with `-Wl,--as-needed` in front of the libraries is more useful than leaving them to hunt for a library that the file does not use.

That advice has to be earned, though. If a library that was found also needs the missing one, relinking the file does not remove the need. If the file asks the missing library for a version, it was linked against a symbol there, even if another library on the board has a symbol of that name. `CanLeaveOut` tests both, and the note appears only when it holds for all of `unfound_`. A mixed set would need finer wording, because a missing library that must be supplied could itself need one of the others.

The same reasoning excludes the advice whenever `skipped_` is not zero, since a library that was never opened could ask for one of the missing names. In that case the note about the limit is still given, so the user knows that the picture is partial.

For a complete set the output must not shift. `MissingSymbols` gathers the exports of all members, including the file's own, exactly as `CheckSymbols` does now, and walks the imports in the same order. Five missing symbols `a` to `e` still give "symbols: none of its libraries has a, b, c and 2 more; build it with the board's own toolchain". I keep that text character for character.

Naming at most three and counting the others is now needed for libraries as well as symbols, so it moves into `FewOf`, and `kMostSymbols` becomes `kMostNames`. It costs a vector of all the missing names instead of a counter, which is negligible next to the set of all exports that is already built.

The new notes are pushed after the loop over `members_` has ended, so nothing that runs during `AddNeeded` can see them, and the order of the notes made there is unaffected. They come before anything that `CheckCLibrary` adds. The JSON keeps its keys, so the inspection that takes the result needs no change, but anything that expects an empty notes list for a board with a missing library has to be checked.

Tests should pin down the unchanged complaint for a complete set with one and with five missing symbols, then a missing library with an unresolved import, which must give a note and no symbols problem. A missing library that the file does not use should give the linking advice, and that advice should vanish when a found library needs the same name or the file asks it for a version. Finally, a board at exactly 500 names should give no note about the limit, and one at 501 should give it with the count 1.

@@ -3,8 +3,9 @@
  * BoardChecker starts with the file as members_[0]. Check then walks members_ in order while
  * AddNeeded appends each library it finds, so libraries are visited breadth first in the order
  * they were discovered. Once all are known, each member's version needs are compared with the
- * offers of the library it names. Symbols are checked only when every library was found, and the C
- * library's version decides a few further problems. problems_ and notes_ are plain lines, and
+ * offers of the library it names. The file's symbols are looked for in all members: what none has
+ * is a problem when every library was read, and otherwise a note. The C library's version decides
+ * a few further problems. problems_ and notes_ are plain lines, and
  * sysroot_ gathers the folder, the libraries, the versions and the C library.
  */
 #include "tools/inspect/board_check.h"
@@ -25,10 +26,22 @@
 using console::Json;
 using Member = BoardLibrary;
 
-// The first caps how many distinct names are looked up; the second caps how many missing symbols
-// are named in one line.
+// The first caps how many distinct names are looked up; the second caps how many symbols or
+// libraries one list in a line names.
 constexpr std::size_t kMostLibraries = 500;
-constexpr std::size_t kMostSymbols = 3;
+constexpr std::size_t kMostNames = 3;
+
+// The first of the names, and how many more there are: "a, b, c and 2 more".
+std::string FewOf(const std::vector<std::string>& names) {
+    std::string few;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+        few += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNames) {
+        few += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    return few;
+}
 
 class BoardChecker {
   public:
@@ -53,6 +66,9 @@
     void CheckProcessor(const Member& library);
     void CheckVersions(const Member& asker);
     void ReportVersion(const Member& library, const host::ElfVersion& highest, bool fits);
+    std::vector<std::string> MissingSymbols() const;
+    bool CanLeaveOut(const std::string& name) const;
+    std::string Unread() const;
     void CheckSymbols();
     void CheckCLibrary();
 
@@ -64,7 +80,8 @@
     LibraryFinder finder_;
     std::vector<std::unique_ptr<Member>> members_;  // in the order of a loader, the file in front
     std::set<std::string> asked_;
-    bool is_complete_ = true;  // else symbols may be missing because a library is
+    std::vector<std::string> unfound_;  // libraries, in the order in which they are asked for
+    std::size_t skipped_ = 0;           // names beyond kMostLibraries, which are not looked up
     bool is_processor_told_ = false;
     Json sysroot_;
     Json problems_ = Json::array();
@@ -82,11 +99,13 @@
 
 void BoardChecker::AddNeeded(const Member& member) {
     for (const std::string& name : member.dynamic.needed) {
-        // The name is inserted before the size check, so once more than kMostLibraries names have
-        // been asked, further names are skipped without being looked up and without marking the
-        // check incomplete.
-        if (!asked_.insert(name).second || Called(name) != nullptr ||
-            asked_.size() > kMostLibraries) {
+        if (!asked_.insert(name).second || Called(name) != nullptr) {
+            continue;
+        }
+        // The name is inserted before the size check, so each one beyond kMostLibraries is counted
+        // once, however many members ask for it.
+        if (asked_.size() > kMostLibraries) {
+            ++skipped_;
             continue;
         }
         std::string trouble;
@@ -99,9 +118,9 @@
              {"needed_by", &member == &file() ? Json(nullptr) : Json(member.called)}});
         if (library == nullptr) {
             Complain(trouble);
-            // Without this library its exports are unknown, so Check skips CheckSymbols rather
-            // than reporting symbols as missing.
-            is_complete_ = false;
+            // Without this library its exports are unknown, so CheckSymbols makes only a note of
+            // symbols that no other library has.
+            unfound_.push_back(name);
             continue;
         }
         // Recording the asked name lets Called match it later; asked_by links the library to its
@@ -200,8 +219,8 @@
     }
 }
 
-// What the file asks for must be in one of the libraries.
-void BoardChecker::CheckSymbols() {
+// What the file asks for and no member has, in the file's order.
+std::vector<std::string> BoardChecker::MissingSymbols() const {
     std::set<std::string> offered;
     // The file's own exports count too.
     for (const auto& member : members_) {
@@ -209,20 +228,62 @@
             offered.insert(one.name);
         }
     }
-    std::string names;
-    std::size_t count = 0;
+    std::vector<std::string> missing;
     for (const std::string& name : file().dynamic.imports) {
-        // count covers every missing symbol, but only the first kMostSymbols are named. For
-        // example, five missing give three names and "and 2 more".
-        if (offered.count(name) == 0 && ++count <= kMostSymbols) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-    }
-    if (count != 0) {
-        Complain(
-            "symbols: none of its libraries has " + names +
-            (count > kMostSymbols ? " and " + std::to_string(count - kMostSymbols) + " more" : "") +
-            "; build it with the board's own toolchain");
+        if (offered.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Whether the file alone asks for a library that was not found, and asks it for no version: one
+// would mean that the file was linked with a symbol from there.
+bool BoardChecker::CanLeaveOut(const std::string& name) const {
+    const std::vector<host::ElfVersionNeeds>& versions = file().dynamic.version_needs;
+    const bool is_used = std::any_of(versions.begin(), versions.end(), [&name](const auto& one) {
+        return one.library == name;
+    });
+    return !is_used &&
+           std::none_of(members_.begin() + 1, members_.end(), [&name](const auto& one) {
+               const std::vector<std::string>& needed = one->dynamic.needed;
+               return std::find(needed.begin(), needed.end(), name) != needed.end();
+           });
+}
+
+// The libraries whose symbols are unknown, for a message.
+std::string BoardChecker::Unread() const {
+    std::string unread = FewOf(unfound_);
+    if (skipped_ != 0) {
+        unread.append(unread.empty() ? "" : ", ");
+        unread += "the " + std::to_string(skipped_) + " that were not looked for";
+    }
+    return unread;
+}
+
+// What the file asks for must be in one of the libraries.
+void BoardChecker::CheckSymbols() {
+    const std::vector<std::string> missing = MissingSymbols();
+    if (unfound_.empty() && skipped_ == 0) {
+        if (!missing.empty()) {
+            Complain("symbols: none of its libraries has " + FewOf(missing) +
+                     "; build it with the board's own toolchain");
+        }
+        return;
+    }
+    // No problem of its own: a library that was not read may have them.
+    if (!missing.empty()) {
+        notes_.push_back("symbols: none of the libraries that were found has " + FewOf(missing) +
+                         "; look in " + Unread());
+        return;
+    }
+    // A library that was not looked up could ask for one of the others, so the advice needs all.
+    if (skipped_ == 0 && std::all_of(unfound_.begin(), unfound_.end(), [this](const auto& name) {
+            return CanLeaveOut(name);
+        })) {
+        notes_.push_back("symbols: the file finds all of its own without " + FewOf(unfound_) +
+                         "; link with -Wl,--as-needed in front of the libraries to ask only for "
+                         "those that it uses");
     }
 }
 
@@ -280,9 +341,11 @@
     for (const auto& member : members_) {
         CheckVersions(*member);
     }
-    if (is_complete_) {
-        CheckSymbols();
-    }
+    if (skipped_ != 0) {
+        notes_.push_back("libraries: more than " + std::to_string(kMostLibraries) +
+                         " are asked for; not looked for: " + std::to_string(skipped_));
+    }
+    CheckSymbols();
     CheckCLibrary();
     return {{"sysroot", std::move(sysroot_)},
             {"problems", std::move(problems_)},
